The server watch tests leave two promises of TServerWatch loosely checked: where a down server's retry interval starts, and whose interval it is. A watch that kept the old probe time when a down server is marked again, or that confused two servers on one host, would pass today. Please make the tests pin down the wait after a repeated mark, after a recovered server goes down again and after a probe that raises. They should also show that servers differing in port, provider or embedded file, or probed at the same moment, do not hold each other back.

TServerWatch exists so that one frozen server holds back only the practices whose databases it serves. That rests on two rules in its header: a down server is probed at most once per retry interval, counted from the time it was marked or last probed, and the state belongs to one ServerAddress. The present tests check when a probe is allowed and what its answer does, but several of their expectations would still hold if either rule were broken. I want checks that fail in those cases.

The clearest weak spot is the end of the concurrency test. After the mark that arrives during the probe, the clock moves 30 s and Admit is called with a probe that raises, expecting Down. But Down is also what Admit returns when it runs no probe. The expectation therefore says little about when the next probe is due, and nothing about whether the watch can still probe that server after the exception. A probing flag left set by the raise would go unnoticed, and the server would then stay down for good.

I can close that gap by continuing the same timeline. The clock stands at 60 s when the raising probe is admitted, because it starts at zero and moves 30 s twice. At 89 s an answering probe must still give Down, and at 90 s it must give Recovered. Today the test stops at 60 s. With the two further admissions, a watch that never clears its probing state fails at 90 s, and one that does not restart the interval after the raise fails at 89 s.

A repeated mark needs a case of its own. MarkDown is documented to mark the server down from now, with the next probe one retry interval later, and it returns false when the server was already down. I mark db1 at 0 s and again at 20 s. At 49 s the first mark is 49 s old but the second only 29 s old, so Admit must return Down with a probe count of 0. At 50 s it must return Recovered with a count of 1. A watch that kept the first probe time would already probe at 49 s.

Counting probes matters there, because an admission result alone does not tell a server that was not probed from one that was probed and did not answer. The probe in that case always answers, so the result and the count confirm each other. I use the pair 29 s and 1 s around the boundary because the interval is 30 s: one second early must wait, and exactly on time must probe. No real sleeping is needed, since the watch takes its clock as a function.

The first test ends its timeline once db1 is up, and then turns to db2. It is a natural place to mark db1 down once more. MarkDown must return true again, because the caller reports a server each time it goes down from up. The new outage must also get a whole interval: 29 s later the answer is Down with the count still at 2, and one second after that it is Recovered with the count at 3. This guards against state left over from the first outage.

Separation between servers is the other half. The Server helper fixes the port at 3306, so it can vary only the host. I give it a port parameter that defaults to 3306, which leaves its existing calls meaning what they mean now. With db1 on 3306 marked down, I then expect Up for db1 on 3307, for an InterBase address with the same host and port, and for a second embedded file while the first one is down. The first two differ from the marked address in exactly one field, and so do the two files.

Those addresses should also keep separate times. I mark the MySQL server at 0 s and the embedded file at 10 s. At 30 s the server is due and gives Recovered, while the file still gives Down; at 40 s the file gives Recovered too. The probe count goes from 0 through 1 to 2, which also shows that the addresses that were up ran no probe. A single shared deadline could not satisfy that sequence.

The concurrency test can show separation in flight as well. If db2 is marked down next to db1 before the clock moves, both are due at 30 s. While db1's probe is blocked on its promise, an admission for db2 must run its own probe and return Recovered. The header limits probing to one probe of the same server and runs probes outside the lock, so this follows from the contract. The call adds no clock change while the other thread is working, so it introduces no race on now.

I leave SetRetry out: the header does not say whether a new interval moves a probe time that is already set, and a test should not decide that silently. I also keep the existing table and expectations as they are, because they remain valid and the new checks extend their timelines. The comment at the top has to mention the restarted interval and the separate servers, and it should say that one probe of a server runs at a time, now that two servers are probed at once.

@@ -1,5 +1,6 @@
 // The cycle's watch over database servers that stopped answering: when a server held back is
-// probed, what a probe's answer does, and that one probe runs at a time.
+// probed, what a probe's answer does, that one probe of a server runs at a time, from when its
+// retry interval counts, and that every server is held back on its own.
 
 #include "msgservice/cycle/server_watch.h"
 
@@ -16,7 +17,7 @@
 using Clock = TServerWatch::Clock;
 using std::chrono::seconds;
 
-ServerAddress Server(const std::string& host) { return {"MySQL", host, 3306, ""}; }
+ServerAddress Server(const std::string& host, int port = 3306) { return {"MySQL", host, port, ""}; }
 
 TEST(ServerWatchTest, ADownServerIsProbedOncePerRetryIntervalUntilItAnswers) {
   Clock::time_point now{};
@@ -52,6 +53,14 @@
     EXPECT_EQ(probes, step.probes);
   }
   EXPECT_FALSE(watch.IsDown(Server("db1")));
+  // Down once more: reported anew, and probed a whole interval after this mark.
+  EXPECT_TRUE(watch.MarkDown(Server("db1")));
+  now += seconds(29);
+  EXPECT_EQ(watch.Admit(Server("db1"), probe), TServerAdmission::Down);
+  EXPECT_EQ(probes, 2);
+  now += seconds(1);
+  EXPECT_EQ(watch.Admit(Server("db1"), probe), TServerAdmission::Recovered);
+  EXPECT_EQ(probes, 3);
   EXPECT_EQ(watch.Admit(Server("db2"), probe), TServerAdmission::Up) << "others never held back";
   EXPECT_EQ(watch.Admit(Server("db2"), []() -> bool { throw std::runtime_error("x"); }),
             TServerAdmission::Up);
@@ -61,6 +70,7 @@
   Clock::time_point now{};
   TServerWatch watch(seconds(30), [&now] { return now; });
   watch.MarkDown(Server("db1"));
+  watch.MarkDown(Server("db2"));
   now += seconds(30);
   std::promise<void> probing;
   std::promise<bool> answer;
@@ -79,6 +89,8 @@
                         }),
             TServerAdmission::Down);
   EXPECT_EQ(others, 0) << "one probe at a time";
+  EXPECT_EQ(watch.Admit(Server("db2"), [] { return true; }), TServerAdmission::Recovered)
+      << "a probe of one server keeps no other waiting";
   // Another worker's call on the server timed out while the probe ran: the server stays down.
   watch.MarkDown(Server("db1"));
   answer.set_value(true);
@@ -88,6 +100,53 @@
   now += seconds(30);
   EXPECT_EQ(watch.Admit(Server("db1"), []() -> bool { throw std::runtime_error("refused"); }),
             TServerAdmission::Down);
+  // The raise ended that probe: the next one runs a whole interval later.
+  now += seconds(29);
+  EXPECT_EQ(watch.Admit(Server("db1"), [] { return true; }), TServerAdmission::Down);
+  now += seconds(1);
+  EXPECT_EQ(watch.Admit(Server("db1"), [] { return true; }), TServerAdmission::Recovered);
+}
+
+TEST(ServerWatchTest, AServerMarkedDownAgainWaitsAWholeIntervalFromTheLastMark) {
+  Clock::time_point now{};
+  TServerWatch watch(seconds(30), [&now] { return now; });
+  int probes = 0;
+  const auto probe = [&probes] { return ++probes > 0; };
+  EXPECT_TRUE(watch.MarkDown(Server("db1")));
+  now += seconds(20);
+  EXPECT_FALSE(watch.MarkDown(Server("db1")));
+  now += seconds(29);  // 49 s after the first mark, 29 s after the second
+  EXPECT_EQ(watch.Admit(Server("db1"), probe), TServerAdmission::Down);
+  EXPECT_EQ(probes, 0);
+  now += seconds(1);
+  EXPECT_EQ(watch.Admit(Server("db1"), probe), TServerAdmission::Recovered);
+  EXPECT_EQ(probes, 1);
+}
+
+TEST(ServerWatchTest, EachAddressIsHeldBackOnItsOwn) {
+  Clock::time_point now{};
+  TServerWatch watch(seconds(30), [&now] { return now; });
+  const ServerAddress file{"InterBase", "", 0, "/srv/a.fdb"};
+  const ServerAddress otherFile{"InterBase", "", 0, "/srv/b.fdb"};
+  int probes = 0;
+  const auto probe = [&probes] { return ++probes > 0; };
+  watch.MarkDown(Server("db1"));
+  now += seconds(10);
+  watch.MarkDown(file);
+  for (const auto& up :
+       {Server("db1", 3307), ServerAddress{"InterBase", "db1", 3306, ""}, otherFile}) {
+    SCOPED_TRACE(up.ToString());
+    EXPECT_FALSE(watch.IsDown(up));
+    EXPECT_EQ(watch.Admit(up, probe), TServerAdmission::Up);
+  }
+  EXPECT_EQ(probes, 0);
+  now += seconds(20);  // 30 s after the server's mark, 20 s after the file's
+  EXPECT_EQ(watch.Admit(Server("db1"), probe), TServerAdmission::Recovered);
+  EXPECT_EQ(watch.Admit(file, probe), TServerAdmission::Down);
+  EXPECT_EQ(probes, 1);
+  now += seconds(10);
+  EXPECT_EQ(watch.Admit(file, probe), TServerAdmission::Recovered);
+  EXPECT_EQ(probes, 2);
 }
 
 }  // namespace
